When a send finds that the connection has broken, bytes that the server delivered before the break are lost, because the next read reports the end at once. Reads should first hand over what had already arrived and then report the end, with the send's failure as the reason. Further sends should still take nothing. The server's last words often explain why it hung up.

The transport has one flag, broken_, for two different facts. receive() sets it when recv returns 0 or a real error, and by then no received bytes are left. send() sets it when the write fails, which says nothing about the receive buffer. Since receive() returns {0, true} as soon as broken_ is set, a failed send cuts off bytes that the kernel still holds for this socket. wakeSource() also returns an empty source from that moment, so a reader isn't woken for them either.

Suppose the server writes 12 bytes and closes, and the transport sends a 4-byte command before reading. That send probably returns 4, and the server's host answers with a reset. The next send fails with EPIPE, so failure_ becomes "broken pipe" and broken_ becomes true. Today receive() with a 64-byte span then gives {0, true}, and the 12 bytes are gone. With the change it gives {12, false}, the following call gives {0, true}, and failure() still says "broken pipe".

I want broken_ to mean only that reading is over, and the failed send to be remembered by failure_ alone. The reason should be empty on a healthy connection, since a new connect presumably clears it, so a non-empty failure_ in the connected state is enough for send() to refuse further bytes. A second flag would say the same thing but needs a new member in the class declaration, and it could drift apart from the reason. Draining the socket inside send() would need a buffer that the transport doesn't otherwise have.

Three details follow from this. receive() must not overwrite a reason that send() has stored, or "broken pipe" would turn into "the server closed the connection". If recv reports EAGAIN after a failed send, that must count as the end, because some send errors, such as ENOBUFS, leave the socket open and the end would otherwise not be reported; EINTR still just returns an empty result. Finally, wakeSource() now has to keep offering the descriptor for reading, but not for writing: a dead socket polls as ready, so a caller waiting for room would wake again and again while send() takes nothing. One small difference remains: an empty span passed to receive() right after a failed send now gets an empty result instead of the end, since it can't tell whether bytes are left.

A test over a loopback connection should let the server write a few bytes and close, send until the transport takes nothing, and then check that receive() returns exactly those bytes before it reports the end with the send's reason. It should also check that wakeSource() offers a descriptor for reading but none for writing between the failed send and the end. A second case with no bytes pending should get {0, true} on the first receive() after the failed send, as it does today.

@@ -250,32 +250,32 @@
 
 Transport::Received TcpTransport::receive(std::span<std::uint8_t> into) {
   if (state_ != State::connected) return {0, state_ == State::failed};
+  // Set only here, once the received bytes are used up. A failed send leaves just its reason in
+  // failure_, so that what the server sent before the break can still be read.
   if (broken_) return {0, true};
   // A zero-length recv returns 0, which would be mistaken below for the server closing.
   if (into.empty()) return {};
   ssize_t got = ::recv(socket_, into.data(), into.size(), MSG_DONTWAIT);
   if (got > 0) return {static_cast<std::size_t>(got), false};
-  if (got == 0) {
-    failure_ = "the server closed the connection";
-  } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-    return {};
-  } else {
-    failure_ = systemError(errno);
-  }
+  if (got < 0 && errno == EINTR) return {};
+  // After a failed send the connection is given up, so having no bytes left is the end as well.
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && failure_.empty()) return {};
+  // The reason of a failed send came first and is kept.
+  if (failure_.empty())
+    failure_ = got == 0 ? "the server closed the connection" : systemError(errno);
   // The state stays connected, but later calls return early and the reason in failure_ is kept.
   broken_ = true;
   return {0, true};
 }
 
 std::size_t TcpTransport::send(std::span<const std::uint8_t> bytes) {
-  if (state_ != State::connected || broken_ || bytes.empty()) return 0;
+  // While connected, a reason in failure_ means that the connection has ended or a send failed.
+  if (state_ != State::connected || !failure_.empty() || bytes.empty()) return 0;
   // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE.
   ssize_t taken = ::send(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   if (taken >= 0) return static_cast<std::size_t>(taken);
-  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    failure_ = systemError(errno);
-    broken_ = true;
-  }
+  // broken_ stays unset: receive() sets it when it has handed over the bytes that remain.
+  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) failure_ = systemError(errno);
   return 0;
 }
 
@@ -296,6 +296,9 @@
   }
   // An ended connection's descriptor stays readable, so offering it would end every wait at once.
   if (state_ != State::connected || broken_) return {};
+  // After a failed send there may be bytes left to read, but there is no room to wait for: the
+  // descriptor would count as ready each time while send() takes nothing.
+  if (ready == WakeSource::Ready::write && !failure_.empty()) return {};
   return {.fd = socket_, .ready = ready};
 }
 
